In a sorvale-cli run, what belongs to one list is scattered. Its destination is worked out again from the options when the input is checked, when the list is written and when it is reported, and its text and its failure sit in separate containers matched only by index. Writing to standard output is also spelled out twice, once for help texts and once for lists. Rework the run so that each list's destination is decided once and used by every step, and standard output is written in one way. Lists, reports, messages and exit statuses must stay as they are.

The run in CliRun works on a handful of lists, one per grade in options_.grades, but nothing in the code represents such a list. Its text is read_.lists[i], its failure is failures_[i], its grade is GradeTable[options_.grades[i]], and its destination is whatever TargetOf(i) returns at that moment. These parts are held together only by the convention that every container uses the same index in the same order.

The destination is the part that matters most. Collect calls TargetOf(i) to fill targets, which ReadItemLists takes so that it can refuse a list that is the input itself or the same file as another list. Write then calls TargetOf(i) again to get the path that is really written, and Report calls it a third time for the name it prints. The results agree today because the options do not change during the run. Still, the code does not say that the path that was checked is the path that gets written. That property protects the user's input, so I want it to follow from the structure.

Standard output adds a second condition to each of these steps. Collect, Write and Report each ask ToStandardOutput() before they decide whether TargetOf(i) means anything, because TargetOf would return the path "-" for a list that goes to standard output. A new step that forgot the question would treat "-" as a file name. A destination that can say "no file" removes that trap.

The second duplication is the write to standard output. WriteOut, which serves the help and version texts, sets errno to 0, writes, flushes, tests the stream and builds its message with StandardOutputFailure(). The member WriteToStandardOutput does the same for a NameList and throws instead of reporting. The order of these steps matters, since LastOutputError reads errno on POSIX systems, and a correction to one copy could easily miss the other.

I therefore give each list a record, RunList, with three members: file, a std::optional<fs::path> that is empty for standard output; names, the NameList; and failure, the exception_ptr. It also gets two small operations, Write, which sends the list where it goes, and Destination, which gives the name used in the report. With these, the loops in Write and Report deal with one object and no longer ask where a list goes.

A smaller step would be to keep a vector of targets as a member beside read_ and failures_. That would stop the recomputation, but it would add another container matched by index, and the vector would have to be either empty or full of meaningless paths for standard output. Putting the key into the record as well is not worthwhile: ReadItemLists wants a contiguous span of string_view, and only Collect uses the keys, so a local vector serves them well.

TargetOf becomes FileOf, which takes the GradeOption and returns the optional path. The order of precedence is the same as now: "-" gives no file, any other non-empty output is the path, and otherwise the list file name is used, under the directory if there is one. Collect is the only place that calls it. It stores the result in the record and copies the path into targets from there, so the check and the write work from the same value.

The place where this happens matters for failures. Building a path can throw, and Collect already turns any exception into a message on err_ and a return of false. So I create the records and fill in their destinations inside that try block, and not in the constructor of CliRun, where an exception would escape past this handling. I also build the vector at its full size from the start, so that a RunList is never relocated and no question arises about copying a NameList, whose blocks are held by unique_ptr.

After the read, each NameList is moved from the ScanResult into its record. Scan.h promises that lists[i] belongs to keys[i], and the keys are pushed in the order of the records, so this is the single place where the index correspondence is still relied on. The only other thing kept from the result is wideText, which becomes a member of its own for WarnOfWideText. The moves need <utility>.

For standard output I make WriteToStandardOutput a free function template that takes the stream and a callable that does the writing. It clears errno, runs the callable, flushes, and throws ItemListError with StandardOutputFailure() if the stream has failed. RunList::Write passes a callable that hands over the pieces from WriteText, so a list is still not built whole in memory. WriteOut passes one that inserts the text. It catches ItemListError only, not everything, so that an exception of another type still leaves WriteOut as it does now.

Take a run with the D and C grades and the directory "out". Under the present code, TargetOf(0) yields out/List of items D-Grade.txt on a POSIX system in Collect, again in Write, and once more in Report unless the run is quiet. With the records, FileOf runs once for that grade, and the same path is checked, written and shown. If the list has 8 items, the report is "out/List of items D-Grade.txt: 8 items" either way.

Now take one grade with output set to "-". At present targets stays empty, Write chooses the member WriteToStandardOutput, and Report prints "standard output: 1 item" for a list with one name. With the records, file is empty, so targets stays empty as well, RunList::Write takes the standard output branch and Destination returns "standard output". If the stream fails, the exception lands in failure, and Report prints "Cannot write to standard output" with the system's reason where one is known.

Threads need a look, because Write may run the lists in parallel. Each call touches only lists_[i], its own element, and the vector does not change size meanwhile, so this is as safe as the separate failures_ elements are today. I keep the condition that turns parallel work off for standard output. The handler still catches everything, which RunEach requires, since its work must not throw.

RunCli and Error keep their signatures, so the main programs and the tests that call them are unaffected. A test should pin down what a user can see: two grades written to a directory with one report line each in order, one list sent to "-" with its text on out and its report on err, and a failing output stream that gives status 1 both for a list and for a help text. A run in which one list cannot be written is also worth a case, to show that the other list is still written and reported.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvale {
@@ -39,16 +40,50 @@
            (error != 0 ? ": " + SystemReason(error) : "");
 }
 
+// Has `write` put its text on standard output, `out`, and flushes it; throws ItemListError
+// when any of it cannot be written.
+template <typename Writer>
+void WriteToStandardOutput(std::ostream& out, const Writer& write) {
+    errno = 0;
+    write();
+    out.flush();
+    if (!out)
+        throw ItemListError(StandardOutputFailure());
+}
+
 // Writes `text` to standard output, `out`; a failure is an error with the system's reason.
 int WriteOut(std::ostream& out, std::ostream& err, const std::string& text) {
-    errno = 0;
-    out << text;
-    out.flush();
-    if (out)
+    try {
+        WriteToStandardOutput(out, [&] { out << text; });
         return 0;
-    Error(err, StandardOutputFailure());
+    } catch (const ItemListError& error) {
+        Error(err, error.what());
+    }
     return 1;
 }
+
+// One list of a run, from where it goes to how writing it ended.
+struct RunList {
+    std::optional<fs::path> file; // where it goes; none: standard output
+    NameList names;               // what the input holds for it
+    std::exception_ptr failure;   // how writing it failed, if it did
+
+    // Where it goes, as the report names it.
+    std::string Destination() const { return file ? DisplayName(*file) : "standard output"; }
+
+    // Writes it where it goes; `out` is standard output.
+    void Write(std::ostream& out) const {
+        if (file) {
+            WriteListFile(*file, names);
+            return;
+        }
+        WriteToStandardOutput(out, [&] {
+            names.WriteText([&](std::string_view piece) {
+                out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            });
+        });
+    }
+};
 
 // One run, from the options on.
 class CliRun {
@@ -68,11 +103,16 @@
 private:
     bool FromStandardInput() const { return options_.input == "-"; }
     bool ToStandardOutput() const { return options_.output == "-"; }
-    fs::path TargetOf(std::size_t i) const {
-        const std::string name = ListFileName(GradeTable[options_.grades[i]]);
-        return !options_.output.empty()     ? ArgPath(options_.output)
-               : options_.directory.empty() ? ArgPath(name)
-                                            : ArgPath(options_.directory) / ArgPath(name);
+    // The file the list of `grade` goes to; none: standard output.
+    std::optional<fs::path> FileOf(const GradeOption& grade) const {
+        if (ToStandardOutput())
+            return std::nullopt;
+        if (!options_.output.empty())
+            return ArgPath(options_.output);
+        const fs::path name = ArgPath(ListFileName(grade));
+        if (options_.directory.empty())
+            return name;
+        return ArgPath(options_.directory) / name;
     }
 
     // Reads the input into the lists, having refused lists that would replace it or each
@@ -80,19 +120,25 @@
     // "-" is standard input, read once, by one thread.
     bool Collect() {
         try {
+            lists_ = std::vector<RunList>(options_.grades.size());
             std::vector<std::string_view> keys;
             std::vector<fs::path> targets;
-            for (std::size_t i = 0; i < options_.grades.size(); ++i) {
-                keys.push_back(GradeTable[options_.grades[i]].Key);
-                if (!ToStandardOutput())
-                    targets.push_back(TargetOf(i));
+            for (std::size_t i = 0; i < lists_.size(); ++i) {
+                const GradeOption& grade = GradeTable[options_.grades[i]];
+                keys.push_back(grade.Key);
+                lists_[i].file = FileOf(grade);
+                if (lists_[i].file)
+                    targets.push_back(*lists_[i].file);
             }
             ScanOptions scan;
             scan.threads = options_.threads;
             StandardInput standardInput;
-            read_ = FromStandardInput()
-                        ? ReadItemLists(standardInput, keys, targets, scan)
-                        : ReadItemLists(ArgPath(options_.input), keys, targets, scan);
+            ScanResult read = FromStandardInput()
+                                  ? ReadItemLists(standardInput, keys, targets, scan)
+                                  : ReadItemLists(ArgPath(options_.input), keys, targets, scan);
+            for (std::size_t i = 0; i < lists_.size(); ++i)
+                lists_[i].names = std::move(read.lists[i]);
+            wideText_ = std::move(read.wideText);
             return true;
         } catch (...) {
             Error(err_, CurrentErrorMessage());
@@ -104,41 +150,26 @@
     // each on a thread of its own where there are cores for it, so that their flushes to
     // the disk overlap. Failures are kept for the report.
     void Write() {
-        failures_.resize(read_.lists.size());
-        RunEach(read_.lists.size(), options_.threads > 1 && !ToStandardOutput(),
+        RunEach(lists_.size(), options_.threads > 1 && !ToStandardOutput(),
                 [&](std::size_t i) {
                     try {
-                        if (ToStandardOutput())
-                            WriteToStandardOutput(read_.lists[i]);
-                        else
-                            WriteListFile(TargetOf(i), read_.lists[i]);
+                        lists_[i].Write(out_);
                     } catch (...) {
-                        failures_[i] = std::current_exception();
+                        lists_[i].failure = std::current_exception();
                     }
                 });
-    }
-
-    void WriteToStandardOutput(const NameList& list) {
-        errno = 0;
-        list.WriteText([&](std::string_view piece) {
-            out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        });
-        out_.flush();
-        if (!out_)
-            throw ItemListError(StandardOutputFailure());
     }
 
     // Says what became of each list, in order: every list was tried, whatever became of
     // the others. Returns whether any failed.
     bool Report() {
         bool failed = false;
-        for (std::size_t i = 0; i < read_.lists.size(); ++i) {
+        for (const RunList& list : lists_) {
             try {
-                if (failures_[i])
-                    std::rethrow_exception(failures_[i]);
+                if (list.failure)
+                    std::rethrow_exception(list.failure);
                 if (!options_.quiet)
-                    err_ << (ToStandardOutput() ? "standard output" : DisplayName(TargetOf(i)))
-                         << ": " << ItemCount(read_.lists[i].Count()) << '\n';
+                    err_ << list.Destination() << ": " << ItemCount(list.names.Count()) << '\n';
             } catch (...) {
                 Error(err_, CurrentErrorMessage());
                 failed = true;
@@ -150,9 +181,9 @@
     // When every list is empty and the input looks like wide text that cannot be read (UTF-32
     // without a byte order mark), says why.
     void WarnOfWideText() {
-        if (!read_.wideText.empty())
+        if (!wideText_.empty())
             Error(err_, "warning: " + (FromStandardInput() ? "standard input" : options_.input) +
-                            " looks like " + read_.wideText +
+                            " looks like " + wideText_ +
                             " text without a byte order mark, in which no item can be found; "
                             "save it with a byte order mark, as UTF-16 or as 8-bit (ANSI) text");
     }
@@ -160,8 +191,8 @@
     const CliOptions& options_;
     std::ostream& out_;
     std::ostream& err_;
-    ScanResult read_;                          // lists per grade of the options
-    std::vector<std::exception_ptr> failures_; // per grade: how writing its list failed
+    std::vector<RunList> lists_; // one per grade of the options, in their order
+    std::string wideText_;       // ScanResult's: the wide text the input looks like, if any
 };
 
 } // namespace
